When the window offers a key to the input method first, WebKit hears the signals later, but asking for the preedit then returns the method's present composition, not the one each signal was about. A key that clears one composition, commits it and starts another is therefore replayed with a wrong first step. Each replayed preedit signal should come with the composition of its own moment. WebKit should also hear signals in the order the method gave them: whatever is still waiting goes out before a later signal, a reset or a loss of focus, not after it.

The window offers a key to the input method before the view filters it, and whatever the method signals meanwhile is queued as a `Notice`. When the view filters the same key, the queued notices are emitted as if the view had asked the method itself. That promise holds for commits and surrounding deletions, whose data travels in the notice. It does not hold for the preedit kinds, which carry nothing.

The gap shows in `getPreedit`. It always calls `gtk_im_context_get_preedit_string` on the method, so it reports the composition of the present moment. During a replay the method has already finished with the key, so every replayed preedit signal is answered with the final composition, however many intermediate ones there were.

Take a Hangul composition "한" and a key that completes it and starts "ㄱ". A method may signal a preedit change with an empty text, then a commit of "한", then a preedit change with "ㄱ". The present replay emits all three in that order, but a handler that asks for the preedit gets "ㄱ" with the cursor at 1 on the first change as well as on the last. WebKit is thus told about the new composition before the old one is committed. With the composition recorded per notice, the first change answers with an empty text and cursor 0, and the last one answers with "ㄱ" and cursor 1.

So the composition has to be read when the signal arrives. I introduce a plain value type, `Preedit`, which holds the text, the underlined segments and the cursor, and a `Notice` can carry one. `hear` fills it in while an offer is running, for the three preedit kinds only. A commit or a surrounding deletion already has its data, and a handler that asks for the preedit during one of those still gets the method's present answer, as it does now.

The reading code in `getPreedit` becomes `readPreedit`, which returns this value. The conversion of underline ranges from bytes to characters stays there, so a stored segment is already in the unit WebKit wants. A null text from the method still ends up as an empty string, and a negative cursor still becomes 0. `getPreedit` then only chooses a source and fills whichever out parameters are not null, with a fresh copy of the text and a fresh underline list that the caller owns.

The choice of source rests on `shown`, a pointer that `tell` sets for the length of one emission. If the notice has a recorded composition, `getPreedit` answers with that, and otherwise it asks the method. `tell` puts the previous value back afterwards, because a handler can lead to another emission inside the first. A live notice nested in a replayed one sets the pointer to null, so it is answered by the method and not by the outer snapshot. The pointer refers to a notice that the caller of `tell` keeps alive throughout the emission.

I considered recording every notice's composition, live ones included, so that `getPreedit` would have a single source. For a live signal the method itself is already the right source, and a snapshot could go stale if a handler resets the method halfway through the emission. Recording only during an offer keeps the live path as it is.

Snapshots make order matter more than before. At present, `hear` emits at once outside an offer even when the offered key's notices are still parked. Suppose a preedit change to "ㄱ" is parked and an asynchronous method then commits "ㄱ" before the view filters the key. Today the commit goes out first and the older change follows. With a snapshot that would be worse, because the late change would bring "ㄱ" back as a composition after it was committed, whereas today it at least reads the method's present state.

For that reason `hear` tells the queued notices before a live one. The alternative is to append the live notice to the parked ones, but if the view never filters that key, the new signal would wait until another key comes. Telling the old ones early costs only that they arrive outside the view's own filtering, which is how WebKit hears an asynchronous method anyway.

Early telling must not lose the method's answer, since otherwise the view's copy of the key would be filtered a second time. I therefore separate the two things that `OfferedKey` holds now. The key and the `handled` answer stay in `offered`, while the notices stay in `heard` until they are told. If the parked notices have already gone out, `filterKeyEvent` still recognises the key, has nothing left to emit and returns the stored answer. `methodTakes` receives the notices as a second argument and applies the same rule to them, so a lone commit of one character such as "a" still gives false to the window and true to the view.

The queue is drained one notice at a time, and each one leaves `heard` before it is emitted. The present code moves the whole batch into a local variable, which prevents double telling but hides the remainder from a handler that leads back in. With the remainder still in `heard`, a nested live signal or a nested key first tells what is older, and no notice is told twice. Erasing from the front of a vector is fine here, because one key produces only a handful of notices.

Reset and loss of focus need the same care. Today both go directly to the method while notices may still be parked, and those come out later with another key, or when the view filters the parked one. A recorded composition told after a reset would revive something WebKit has just cancelled, and a parked commit could land in the next field that gains focus. Telling the queue first puts these notices where they belong in time. The method probably signals the end of its composition on a reset, and that signal then follows the older ones. How WebKit treats a commit delivered while it announces the loss of focus still has to be checked.

For the rest of the program the interface stays the same: the window calls `inputMethodTakesKey` with the focused widget and the event and gets a bool. The header says that what the method did reaches the view with the same key or else with the next key offered. The second half now describes the latest moment, since a reset, a loss of focus or a later signal can bring it forward. The context is probably held by its view throughout an emission, so restoring `shown` afterwards is safe.

A test should use a method that signals an empty change, a commit and a new change for one key, and should ask for the preedit inside each preedit signal during the replay. It should pin the texts, the cursors and an underline over a multibyte text, for example bytes 0 to 3 of "né" arriving as characters 0 to 2. A second case should let the method signal between the offer and the view's filtering, then check the order, the returned answer and that the method saw the key once. Two more should call reset and focus-out with notices parked and check that these are told before the method is called.

@@ -1,10 +1,11 @@
 /*
  * Runs a GTK input method behind a WebKit view and lets the window try a key on it first.
  * inputMethodTakesKey filters the key while `offering` is set, so the method's signals gather in
- * `heard` instead of going out, and then parks them with the answer in `offered`. When the view
- * filters the same key, filterKeyEvent replays the parked result, so the method does not see the
- * key twice. A different key in the view, or a new offer, first flushes what is still parked.
- * Outside an offer, signals pass straight to WebKit.
+ * `heard` instead of going out, and then parks the answer in `offered`. When the view filters the
+ * same key, filterKeyEvent replays the parked result, so the method does not see the key twice.
+ * Each replayed preedit signal comes with the composition of the moment it was heard. A different
+ * key in the view, a new offer, a reset, a loss of focus or a signal outside an offer first
+ * flushes what is still parked, so WebKit hears everything in the method's order.
  */
 #include "platform/gtk/input_method_keys.h"
 
@@ -23,15 +24,27 @@
 
 namespace {
 
+// The method's composition at one moment. Offsets count characters, as WebKit does.
+struct Preedit {
+  struct Segment {
+    guint start;
+    guint end;
+  };
+  std::string text;
+  std::vector<Segment> underlines;
+  guint cursor = 0;
+};
+
 // One thing the GTK input method told about its composition.
 struct Notice {
-  // Committed uses `text`, DeleteSurrounding uses `offset` and `count`, and the preedit kinds
-  // carry nothing.
+  // Committed uses `text`, DeleteSurrounding uses `offset` and `count`, and the preedit kinds use
+  // `preedit`, which is filled only when they are heard during an offer.
   enum class Kind { PreeditStarted, PreeditChanged, PreeditFinished, Committed, DeleteSurrounding };
   Kind kind;
   std::string text;
   int offset = 0;
   int count = 0;
+  std::optional<Preedit> preedit = std::nullopt;
 };
 
 // Copied values, so no pointer to the event has to outlive the offer. All five must match: a press
@@ -49,12 +62,11 @@
   return {event.type, event.time, event.hardware_keycode, event.state, event.keyval};
 }
 
-// A key the window offered, with the method's answer and what it told meanwhile: WebKit hears
-// it when its view filters the same key, inside its own filtering, as if it had asked itself.
+// A key the window offered, with the method's answer: WebKit gets it when its view filters the
+// same key, as if it had asked itself. What the method told meanwhile waits in `heard`.
 struct OfferedKey {
   KeyIdentity key;
   bool handled = false;
-  std::vector<Notice> notices;
 };
 
 // Lives inside GObject memory: key_offering_context_init constructs it and finalize destroys it by
@@ -66,8 +78,10 @@
   // Follows WebKit's focus notices; while false, inputMethodTakesKey leaves the method alone.
   bool editableFocused = false;
   bool offering = false;
-  // Filled only during an offer and emptied when the offer ends.
+  // Filled only during an offer, oldest first, and emptied by tellHeard.
   std::vector<Notice> heard;
+  // The composition of the notice being told, if it carries one; set by tell for one emission.
+  const Preedit* shown = nullptr;
   // Holds one key at most; tellLeftOver clears it before the next offer fills it.
   std::optional<OfferedKey> offered;
 };
@@ -75,16 +89,16 @@
 // The method's rule as WebKit applies it: a handled press belongs to the method unless all it
 // did was commit one character, which is how simple methods type ordinary keys; a release
 // belongs to it only when it changed something.
-bool methodTakes(const OfferedKey& key) {
+bool methodTakes(const OfferedKey& key, const std::vector<Notice>& notices) {
   if (!key.handled) return false;
   // A lone commit of "a" gives false, and so does "é", since characters are counted and not bytes.
   // A commit of "ab", or a commit along with a preedit notice, passes on to the test below.
-  if (key.notices.size() == 1 && key.notices.front().kind == Notice::Kind::Committed &&
-      g_utf8_strlen(key.notices.front().text.c_str(), -1) == 1) {
+  if (notices.size() == 1 && notices.front().kind == Notice::Kind::Committed &&
+      g_utf8_strlen(notices.front().text.c_str(), -1) == 1) {
     return false;
   }
   // A handled press with no notices still counts as taken; a handled release with none does not.
-  return key.key.type == GDK_KEY_PRESS || !key.notices.empty();
+  return key.key.type == GDK_KEY_PRESS || !notices.empty();
 }
 
 }  // namespace
@@ -117,6 +131,9 @@
 // Emission is variadic, so argument types must match each signal's signature exactly; hence the
 // cast of `count`.
 void tell(KeyOfferingContext* context, const Notice& notice) {
+  // Put back at the end, because a handler may lead to another emission inside this one.
+  const Preedit* outer =
+      std::exchange(context->state.shown, notice.preedit ? &*notice.preedit : nullptr);
   switch (notice.kind) {
     case Notice::Kind::PreeditStarted:
       g_signal_emit_by_name(context, "preedit-started");
@@ -135,24 +152,42 @@
                             static_cast<guint>(notice.count));
       break;
   }
+  context->state.shown = outer;
+}
+
+// Takes each notice out before emitting it, so a handler that leads back here tells the rest in
+// order and none a second time.
+void tellHeard(KeyOfferingContext* context) {
+  std::vector<Notice>& heard = context->state.heard;
+  while (!heard.empty()) {
+    const Notice notice = std::move(heard.front());
+    heard.erase(heard.begin());
+    tell(context, notice);
+  }
 }
 
 // A key offered but never filtered by the view (the runtime took it, or WebKit did not ask)
 // has still changed the method: WebKit hears that at once, as it hears an asynchronous method.
 void tellLeftOver(KeyOfferingContext* context) {
-  // Emptied before anything is emitted, so a handler that leads back here finds nothing to tell a
-  // second time.
-  std::optional<OfferedKey> left = std::exchange(context->state.offered, std::nullopt);
-  if (!left) return;
-  for (const Notice& notice : left->notices) tell(context, notice);
-}
+  context->state.offered.reset();
+  tellHeard(context);
+}
+
+Preedit readPreedit(GtkIMContext* method);
 
 void hear(KeyOfferingContext* context, Notice notice) {
+  OfferingState& state = context->state;
   // This test alone decides between queueing and emitting, so the signal handlers below need not
   // know whether an offer is running.
-  if (context->state.offering) {
-    context->state.heard.push_back(std::move(notice));
+  if (state.offering) {
+    // By the time the notice is told, the method may have moved on to another composition.
+    if (notice.kind != Notice::Kind::Committed && notice.kind != Notice::Kind::DeleteSurrounding) {
+      notice.preedit = readPreedit(state.method.get());
+    }
+    state.heard.push_back(std::move(notice));
   } else {
+    // Older notices go first. `offered` stays, so the view still finds the answer for its key.
+    tellHeard(context);
     tell(context, notice);
   }
 }
@@ -236,22 +271,18 @@
   gtk_im_context_set_use_preedit(stateOf(context).method.get(), enabled);
 }
 
-// Each out parameter may be null and is then skipped. The caller receives ownership of the text
-// and of the underline list.
-void getPreedit(WebKitInputMethodContext* context, gchar** text, GList** underlines,
-                guint* cursorOffset) {
-  GCharPtr preedit;
+// Asks the method for its present composition.
+Preedit readPreedit(GtkIMContext* method) {
+  GCharPtr text;
   PangoAttrListPtr attributes;
   gint cursor = 0;
-  gtk_im_context_get_preedit_string(stateOf(context).method.get(), outPtr(preedit),
-                                    outPtr(attributes), &cursor);
-  // The offset arithmetic and the caller both need a real string, even when there is no
-  // composition.
-  if (!preedit) preedit.reset(g_strdup(""));
-  if (underlines) *underlines = nullptr;
-  if (underlines && attributes) {
+  gtk_im_context_get_preedit_string(method, outPtr(text), outPtr(attributes), &cursor);
+  Preedit preedit;
+  // A null text leaves the empty string, which the offset arithmetic can work on.
+  if (text) preedit.text = text.get();
+  if (attributes) {
     // The method marks its segments in bytes; WebKit counts characters.
-    const gchar* characters = preedit.get();
+    const gchar* characters = preedit.text.c_str();
     const gint length = static_cast<gint>(std::strlen(characters));
     // In "né" the second letter takes two bytes, so a segment over bytes 0 to 3 becomes characters
     // 0 to 2. The clamp matters because Pango may end the last range at G_MAXINT, far past the
@@ -268,28 +299,42 @@
       gint start = 0;
       gint end = 0;
       pango_attr_iterator_range(at.get(), &start, &end);
-      *underlines = g_list_append(
-          *underlines, webkit_input_method_underline_new(offsetOf(start), offsetOf(end)));
+      preedit.underlines.push_back({offsetOf(start), offsetOf(end)});
     } while (pango_attr_iterator_next(at.get()));
   }
   // GTK gives the cursor in characters already, so it needs no conversion; a negative one becomes
   // 0.
-  if (cursorOffset) *cursorOffset = static_cast<guint>(MAX(cursor, 0));
-  if (text) *text = preedit.release();
+  preedit.cursor = static_cast<guint>(MAX(cursor, 0));
+  return preedit;
+}
+
+// Answers with the composition of the notice being told, or else with the method's present one.
+// Each out parameter may be null and is then skipped. The caller receives ownership of the text
+// and of the underline list.
+void getPreedit(WebKitInputMethodContext* context, gchar** text, GList** underlines,
+                guint* cursorOffset) {
+  const OfferingState& state = stateOf(context);
+  const Preedit preedit = state.shown ? *state.shown : readPreedit(state.method.get());
+  if (text) *text = g_strdup(preedit.text.c_str());
+  if (underlines) {
+    *underlines = nullptr;
+    for (const Preedit::Segment& segment : preedit.underlines) {
+      *underlines = g_list_append(*underlines,
+                                  webkit_input_method_underline_new(segment.start, segment.end));
+    }
+  }
+  if (cursorOffset) *cursorOffset = preedit.cursor;
 }
 
 gboolean filterKeyEvent(WebKitInputMethodContext* object, GdkEventKey* event) {
   KeyOfferingContext* context = asOffering(object);
   OfferingState& state = context->state;
   if (state.offered && state.offered->key == identityOf(*event)) {
-    // Taken out and cleared before emitting, so a handler that filters another key cannot replay
-    // these notices.
-    const OfferedKey offered = std::move(*state.offered);
-    state.offered.reset();
-    for (const Notice& notice : offered.notices) tell(context, notice);
     // Returns the method's raw answer, not that of methodTakes: for a plain "a" the window was
-    // told false, yet the view gets the commit and true here.
-    return offered.handled;
+    // told false, yet the view gets the commit and true here. Copied, since tellLeftOver clears it.
+    const bool handled = state.offered->handled;
+    tellLeftOver(context);
+    return handled;
   }
   // The earlier key's notices must go out before the new key makes the method signal, or WebKit
   // would hear them out of order.
@@ -303,6 +348,8 @@
 }
 
 void notifyFocusOut(WebKitInputMethodContext* context) {
+  // What is still parked belongs to the field that loses the focus, not to the next one.
+  tellHeard(asOffering(context));
   stateOf(context).editableFocused = false;
   gtk_im_context_focus_out(stateOf(context).method.get());
 }
@@ -321,6 +368,8 @@
 }
 
 void reset(WebKitInputMethodContext* context) {
+  // Told after the reset, a parked composition would come back to life.
+  tellHeard(asOffering(context));
   gtk_im_context_reset(stateOf(context).method.get());
 }
 
@@ -399,17 +448,16 @@
   KeyOfferingContext* context = asOffering(found);
   OfferingState& state = context->state;
   if (!state.editableFocused) return false;
-  // Must run before `offered` is overwritten below, or the previous key's notices would be lost.
+  // Must run before the filter call, or the previous key's notices would mix with this key's.
   tellLeftOver(context);
-  // Set only around the filter call, so what the method signals later on its own goes straight to
-  // WebKit.
+  // Set only around the filter call, so what the method signals later on its own is not queued.
   state.offering = true;
   const bool handled = gtk_im_context_filter_keypress(state.method.get(), event);
   state.offering = false;
   // Parked even when the result is false, because the view then gets the key and must replay it,
   // not filter it again.
-  state.offered = OfferedKey{identityOf(*event), handled, std::exchange(state.heard, {})};
-  return methodTakes(*state.offered);
+  state.offered = OfferedKey{identityOf(*event), handled};
+  return methodTakes(*state.offered, state.heard);
 }
 
 }  // namespace platform::gtk
